The atlas account test looks at which atlases are held only after a screen has stood for longer than the idle time. An engine that dropped an atlas in the first frame that did not draw it would pass, although art is meant to stay for the idle time so that a quick return finds it still there. From the title on, the test should fail when an atlas is let go too soon after it was last drawn. It should also cover leaving the title for the pack map and coming back soon, and check that the account's residency agrees with the list of resident atlases.

The present loop changes to a screen, waits with `WaitUntil` until it is shown, and then runs `Frames(TextureResidency::kIdleFrames + 5)` before it calls `Resident()`. With `kIdleFrames` at 90, that is 95 unobserved frames before the first look at what is held. The sample says what the account has settled to, and nothing about how it got there.

That makes the check one-sided. It catches an atlas that is kept too long, because at the sample the resident names must equal the drawn names. It cannot catch an atlas that is let go too early, because by then the atlases of the screen left behind are supposed to be gone anyway. The delay is a promise of its own: `TextureResidency` says art is let go only once no frame has drawn it for `kIdleFrames` frames, so that something closed and reopened soon keeps it.

Take `atlases/title` when the test moves from the title to the pack map. Suppose a faulty engine releases it one frame after it was last drawn. Under the present lines the next look comes after the 95 frames, the atlas is absent as expected, and the test passes. If every frame is observed, the release is seen at an age of 1 frame, 1 is compared with 90, and the test fails naming the atlas. A correct engine releases it at an age of 90, which passes both ways.

So I want to observe each frame from the title on. `WatchFrame` steps one frame, records for each atlas in `Drawn()` the number of the frame that drew it, and goes through the account. When a recorded atlas turns out to be `Released`, its age has to be at least `kIdleFrames`. `WatchUntilShown` and `WatchFrames` take the places of `WaitUntil` and `Frames` in the loop, with the same limit of `kMaxFrames` and the same count of standing frames, so the screens go through the same sequence as before.

For the frame number I use `Graphics::framesRendered()` and not a counter of steps. Residency is counted per frame of the render pass, so the number of rendered frames is the matching unit. If a step ever rendered nothing, the age would not grow, and no atlas would seem older than the render pass takes it to be.

The bound is deliberately `EXPECT_GE` against `kIdleFrames`. An atlas drawn in frame 200 and undrawn since has gone 89 frames without being drawn at frame 289, and it must still be held there. At frame 290 it has gone 90 and may go. I do not demand release at exactly 90, because an atlas decoded ahead of its use through `Prepare` is held longer by design. The existing comparison after the standing time already sets the upper limit.

I read the residency from `Account()` and do not look the recorded names up in `ResidentNames()`. The account lists tracked textures whether held or not, so a `Released` entry is positive evidence that the atlas was let go. A reloadable texture that is drawn briefly during a change of screens but is not tracked would merely be missing from the resident names, and the lookup would report it as a false failure. Whether such a texture exists would still have to be checked, and this way the test does not depend on it.

After a release I erase the record. A premature release is then reported once and not again in each following frame until the age reaches 90. Nothing is lost by this, because the next frame that draws the atlas records it anew. An atlas that is drawn in a frame and yet `Released` after it has an age of 0 and fails as well, so the watch also covers decoding in the frame that first draws an atlas.

The second scenario is the quick return. The title stands for the full time, the pack map opens and is watched for `kIdleFrames / 2`, which is 45 frames, and then the title comes back. If the change itself takes few frames, which is probable, `atlases/title` has been undrawn for about half the idle time when it is drawn again. I do not assert a fixed number of frames for the change, because how long a screen takes to open is not this test's concern. The watch applies the rule to whatever age actually occurs.

The quick return also shows that a new drawing restarts the idle time. At the end, after another 95 frames on the title, `atlases/title` must be held, `atlases/packmap` must be gone, and the resident names must equal the drawn ones. While the pack map is up I check that `atlases/packmap` is held, since its absence at the end would otherwise say nothing.

Both scenarios need the same start: the game started, the title shown, and the popups of the first day kept away by preferences and record flags. Copying that would leave two lists to keep in step, so it becomes `OpenTitle`, with its statements unchanged. It contains fatal assertions, and those return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The start itself stays on plain `WaitUntil`, because the promise I am testing concerns changes between screens, and the start-up frames would only add noise.

The closing check of the account counts names and requires positive sizes, but it ignores the `residency` field of each `Entry`. Since the watch now relies on that field, it should be pinned too. I collect the names whose residency is not `Released` and compare them with `Resident()`. An atlas held only by a back end counts as resident in `Texture::resident()`, so comparing with `Released` is right, whereas comparing with `InMemory` would be wrong under a back end that takes the pixels over.

The existing checks all remain: the comparison of held with drawn, the screen's own atlases, the release of those left behind, and the count at the end. The cost is one pass over the draw list and the account per watched frame, which is small for a test that runs whole screens. `<map>` and the texture header come in because the file now uses `std::map` and `Texture::Residency` directly. The opening comment should also say that the frames between the samples are checked, since that becomes half of what the file is for.

@@ -1,7 +1,10 @@
 // The art in memory follows the screens. The game is started as for a player and taken through its screens in
 // turn; on each, once it has stood for longer than art is kept undrawn, the engine's account holds exactly the
 // atlases the screen draws, its own among them, and the atlases only the screens left behind draw are let go.
+// From the title on every frame is watched too: an atlas is held until it has gone undrawn for the idle time, so
+// that a screen left and soon come back to finds its art still there.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "economy/VoDailyRewardPopupHandler.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureResidency.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/text/DateTime.h"
@@ -59,9 +63,41 @@
         return scene != nullptr && scene->name() == name && !VoScene::IsPopupOpen() && !VoScene::IsPopupShowing() &&
                !VoScene::IsPopupClosing() && !UIDLoading::isShowing();
     }
+
+    // Starts the game and waits for its title, with the popups of the first day kept away.
+    void OpenTitle();
+
+    // Steps one frame and checks the art after it: an atlas that a watched frame drew is let go only once it has
+    // gone undrawn for the idle time, whatever screen is up. One let go too soon is reported once.
+    void WatchFrame() {
+        Frames(1);
+        const int frame = engine::Graphics::framesRendered();
+        for (const std::string& name : Drawn())
+            lastDrawn_[name] = frame;
+        for (const TextureResidency::Entry& entry : TextureResidency::Account()) {
+            const auto drawn = lastDrawn_.find(entry.name);
+            if (drawn == lastDrawn_.end() || entry.residency != engine::Texture::Residency::Released)
+                continue;
+            EXPECT_GE(frame - drawn->second, TextureResidency::kIdleFrames) << entry.name << " was let go too soon";
+            lastDrawn_.erase(drawn);
+        }
+    }
+    void WatchFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            WatchFrame();
+    }
+    // Watches frames until the screen is shown, at most kMaxFrames of them; whether it came to be shown.
+    bool WatchUntilShown(const std::string& name) {
+        for (int i = 0; i < kMaxFrames && !Shown(name); ++i)
+            WatchFrame();
+        return Shown(name);
+    }
+
+private:
+    std::map<std::string, int> lastDrawn_; // by atlas, the number of the watched frame that last drew it
 };
 
-TEST_F(AtlasAccountTest, EachScreenHoldsTheAtlasesItDrawsAndLetsGoOfTheOthers) {
+void AtlasAccountTest::OpenTitle() {
     ASSERT_TRUE(GameScenes::Start());
     ASSERT_TRUE(WaitUntil([] { return Shown("MainScene"); })) << "the title did not open";
     // No popup of the first day over the pack map, the calendar or the collection.
@@ -73,6 +109,10 @@
     DataContainer::Data()->gameData->record().isFirstDailyScene = false;
     DataContainer::Data()->gameData->record().isFirstCollectionScene = false;
     VoScene::FindScene("PackageScene")->GetComponent<VoPackageSceneHandler>()->hasPupDailySpin = true;
+}
+
+TEST_F(AtlasAccountTest, EachScreenHoldsTheAtlasesItDrawsAndLetsGoOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
 
     struct Visit {
         const char* scene;
@@ -96,8 +136,8 @@
         SCOPED_TRACE(std::to_string(i) + ": " + visit.scene);
         if (i > 0)
             VoScene::ChangeTo(visit.scene, visit.param);
-        ASSERT_TRUE(WaitUntil([&] { return Shown(visit.scene); })) << "the screen did not open";
-        Frames(TextureResidency::kIdleFrames + 5);
+        ASSERT_TRUE(WatchUntilShown(visit.scene)) << "the screen did not open";
+        WatchFrames(TextureResidency::kIdleFrames + 5);
         const Names resident = Resident();
         EXPECT_EQ(Listed(resident), Listed(Drawn())) << "held is not what is drawn";
         for (const std::string& name : visit.own)
@@ -109,15 +149,36 @@
         }
         left = visit.own;
     }
-    // The account counts every atlas read so far, held or not.
+    // The account counts every atlas read so far, held or not, and says which are held.
     Names counted;
+    Names held;
     for (const TextureResidency::Entry& entry : TextureResidency::Account()) {
         counted.insert(entry.name);
+        if (entry.residency != engine::Texture::Residency::Released)
+            held.insert(entry.name);
         EXPECT_GT(entry.bytes, 0u) << entry.name;
     }
+    EXPECT_EQ(Listed(held), Listed(Resident())) << "the account and the resident names differ";
     for (const Visit& visit : visits)
         for (const std::string& name : visit.own)
             EXPECT_TRUE(counted.count(name)) << name;
 }
 
+TEST_F(AtlasAccountTest, AScreenSoonComeBackToKeepsItsAtlases) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    WatchFrames(TextureResidency::kIdleFrames + 5);
+    // The pack map stands for half the idle time only; the watch sees to it that the title's art outlasts that.
+    VoScene::ChangeTo("PackageScene", Variant());
+    ASSERT_TRUE(WatchUntilShown("PackageScene")) << "the pack map did not open";
+    WatchFrames(TextureResidency::kIdleFrames / 2);
+    EXPECT_TRUE(Resident().count("atlases/packmap")) << "the pack map's atlas is not held";
+    VoScene::ChangeTo("MainScene", Variant());
+    ASSERT_TRUE(WatchUntilShown("MainScene")) << "the title did not open again";
+    WatchFrames(TextureResidency::kIdleFrames + 5);
+    const Names resident = Resident();
+    EXPECT_EQ(Listed(resident), Listed(Drawn())) << "held is not what is drawn";
+    EXPECT_TRUE(resident.count("atlases/title")) << "the title's atlas is not held";
+    EXPECT_FALSE(resident.count("atlases/packmap")) << "the pack map's atlas was not let go";
+}
+
 } // namespace
